The stack-map list contains the same work written out more than once. Recording a method's maps and looking them up each have their own walk over a class's method nodes by member id. The two places where recording runs out of memory for a node repeat the same sequence of unlocking, freeing the block and raising the error. Anyone changing the matching rule or the clean-up order has to find both copies and keep them in step. Each of these should exist once, with results, errors, ownership and locking exactly as they are today.

Two pieces of logic here are duplicated. The first is the search for a method node. QORsplitVerifyRecordStackMaps does it with a while loop that advances mn from cn->methods until memberID matches or the chain ends. QORsplitVerifyFindStackMaps does the same search with a for loop that copies m->maps into a local and breaks. The two loops look different but apply one rule: compare memberID and take the first match.

The second is the out-of-memory exit of the recording function. When calloc gives no ClassNode, the code unlocks the list, frees maps, calls QORthrowOutOfMemoryError and returns 0. When calloc gives no MethodNode, the same four statements appear again. Their order matters: the header says the mutex is never held across an exception raise, and that maps belongs to the list from the call on, so a failed call has to free it. Two copies of such a sequence are two chances to get a later change half right.

For the search I want a findMethod next to findClass, in the same style and with the same requirement that the caller holds the list lock. It takes a ClassNode that must not be null. Recording always has one by then, because it has either found or created the class node. The lookup may not, since a class without records has no node, so the null test stays in the lookup. I could let findMethod accept null, but findClass already reports absence through its result, and I prefer the helper to have one plain meaning. It returns the node and not the maps pointer, because recording needs the node itself to test mn->maps and, later, to store the block.

For the exit I want one small function, abandonRecording, that does the four steps and returns 0, so that both failure sites become a single return statement. It releases a lock it did not take, which is slightly unusual, so its comment has to say so. The alternative is to move each allocation into its own add function and test for null once afterwards. That would shift the linking code as well and disturb far more than the duplication justifies. A goto to a shared label would also work, but it would have to jump past the initialisation of mn, which C++ does not allow.

The path for a second record of the same method also unlocks and frees maps, but I leave it out of the helper. It raises a different error and does so only when no exception is pending, so folding it in would need parameters that hide the difference.

Take a class whose chain holds member ids 7 and then 5. Looking up 5 today steps past 7, copies the maps of the second node and breaks; with findMethod the second node comes back and its maps are read from it. Looking up 9 runs off the end and gives a null pointer in both forms, as does a class without a node. If calloc fails for the method node while recording 9, the lock is dropped, the block is freed, OutOfMemoryError is raised and 0 is returned, both now and afterwards.

One detail must not shift by accident. In the lookup, m->maps is read before unlockList, and the new lines still read mn->maps while the lock is held. I also keep the condition that tests both mn and mn->maps before reporting a duplicate. If the method node cannot be allocated, the class node stays where it is, as today; changing that would be a change of behaviour and belongs elsewhere.

The existing unit tests already exercise recording, a duplicate record, and lookups that hit and miss, so they should pass unchanged. If I added one case, it would record two methods of one class and look up each, which pins the walk past the first node. The out-of-memory exits need a failing calloc to test, so I would check those by reading the order of the statements.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+// Finds a method's node within its class. Recording keeps one node per member id within a class,
+// so the first match is the only one. Caller holds the list lock.
+static MethodNode* findMethod(const ClassNode* cn, uint32_t memberID) {
+    for (MethodNode* m = cn->methods; m != nullptr; m = m->next)
+        if (m->memberID == memberID)
+            return m;
+    return nullptr;
+}
+
+// Ends a recording for which no node could be allocated, and returns its result. Caller holds the
+// list lock, which is released here because no exception is raised under it.
+static int abandonRecording(QORExecutionEnv* ee, QORVerifierStackMaps* maps) {
+    unlockList();
+    free(maps);
+    QORthrowOutOfMemoryError(ee, nullptr);
+    return 0;
+}
+
 // Unlinks and frees a class node with everything it owns. Caller holds the lock.
 static void freeClassNode(ClassNode* n) {
     for (MethodNode* m = n->methods; m != nullptr;) {
@@ -104,12 +122,8 @@
     ClassNode* cn = findClass(cb);
     if (cn == nullptr) {
         cn = (ClassNode*)calloc(1, sizeof(ClassNode));
-        if (cn == nullptr) {
-            unlockList();
-            free(maps);
-            QORthrowOutOfMemoryError(ee, nullptr);
-            return 0;
-        }
+        if (cn == nullptr)
+            return abandonRecording(ee, maps);
         cn->cb = cb;
         // calloc left prev null, which is what marks the new node as head for freeClassNode.
         cn->next = listHead;
@@ -118,9 +132,7 @@
         listHead = cn;
         classNodeCount++;
     }
-    MethodNode* mn = cn->methods;
-    while (mn != nullptr && mn->memberID != mb->memberID)
-        mn = mn->next;
+    MethodNode* mn = findMethod(cn, mb->memberID);
     if (mn != nullptr && mn->maps != nullptr) {
         // This frees cn, mn and the records entered earlier for the class, so only cb, mb and the
         // new block may be used below.
@@ -133,12 +145,8 @@
     }
     if (mn == nullptr) {
         mn = (MethodNode*)calloc(1, sizeof(MethodNode));
-        if (mn == nullptr) {
-            unlockList();
-            free(maps);
-            QORthrowOutOfMemoryError(ee, nullptr);
-            return 0;
-        }
+        if (mn == nullptr)
+            return abandonRecording(ee, maps);
         mn->memberID = mb->memberID;
         mn->next = cn->methods;
         cn->methods = mn;
@@ -160,16 +168,9 @@
 
 QORVerifierStackMaps* QORsplitVerifyFindStackMaps(const QORClassBlock* cb, uint32_t memberID) {
     lockList();
-    QORVerifierStackMaps* maps = nullptr;
     ClassNode* cn = findClass(cb);
-    for (MethodNode* m = cn != nullptr ? cn->methods : nullptr; m != nullptr; m = m->next) {
-        // Recording keeps one node per member id within a class, so the first match is the only
-        // one.
-        if (m->memberID == memberID) {
-            maps = m->maps;
-            break;
-        }
-    }
+    MethodNode* mn = cn != nullptr ? findMethod(cn, memberID) : nullptr;
+    QORVerifierStackMaps* maps = mn != nullptr ? mn->maps : nullptr;
     unlockList();
     return maps;
 }
